The composite chart tests barely touch the settings that shape the chart. The fitted price scale is never charted, F7 is only ever run with periodsToPlot equal to the record count, and the midpoint average is checked only with lengths the window can fill. A mistake in how those settings reach the chart would go unnoticed. Please cover the fitted scale with its average line, F7 on a window shorter than the history, F7 with periodsToPlot below two or above the record count, and averages longer than the window. Existing checks must stay.

AnalysisSettings has three fields: periodsToPlot, movingAverageLength and scaleStyle. Between them they decide what the composite chart looks like. These tests are strong on prices and weak on settings, so I want cases that vary each field and check what follows from it. The program itself does not change.

The clearest gap is scaleStyle. CompositeChartInput carries a style for its price axis, with ScaleStyle::Classic as the default. If compositeChartInput forgot to copy the style from the settings, the default would hide it, because the input checks end at the dates and never look at the style. A user who starts the program with the fitted scale would then silently get a classic composite chart.

I extend the input test at that point. For the existing window I check that the style is Classic and that the high and day columns start at slot lastSlot - 1 of the table. The header promises that the input points into the table, and a pointer comparison states that directly. It also catches a window that starts one slot off, even if the values there happened to be equal.

Then I build the input again with three periods and ScaleStyle::Fit. The oldest period must now be the record with high 12 dated day 2, and the newest must be dated month 2. The style must be Fit. This covers the other end of the allowed range, where the window is the whole table, and the passing on of the style in the same few lines.

The averaging checks pin length 3 on the midpoints 45, 48.5 and 55. There the last value uses each midpoint exactly once. They say nothing about a length greater than the window, where the priming with the oldest midpoint still matters at the last period. That is an ordinary situation, since the length may go up to 650 while the window may be short.

For length 8 the expected values can be worked out by hand. The second value is seven times 45 plus 48.5, divided by 8, which is 45.4375. The last is six times 45 plus 48.5 plus 55, divided by 8, which is 46.6875. An implementation that averaged only the midpoints seen so far would give 49.5 for the last value, so the two behaviours are clearly apart. I add lengths 2 and 4 as well. All of these divisors are powers of two and all of the results are exact in single precision, so EXPECT_EQ is safe and no tolerance is needed.

At the same spot I check the whole price scale that the last chart returned, which is 30 to 80. The comment of that test already relies on this range for its y values. If the scale rules ever move, a failure that names the scale is easier to read than two points that are suddenly unlit.

The fitted scale also needs a drawing test, because the average line has to be placed on whichever scale the chart returned. Sloping lines are awkward for this: the expected points between two periods depend on how drawLine rounds. I therefore use three equal periods with high 54 and low 40. Each midpoint is 47, the average with length 3 is 47 throughout, and the line is level. Every point of one row from the left to the right plot edge must then be lit, whatever the line algorithm does.

On the classic scale the low of 40 widens to 30 and stays 30 after rounding, while the high widens to 67.5 and becomes 70. The value 47 then falls on y = 95. On the fitted scale the axis starts at a multiple of a round step. For a span of 14 that step is between 1 and 10 for any sensible number of intervals, and 40 is a multiple of 1, 2, 5 and 10, so axisMin is 40. I check that minimum, and I only require axisMax to reach 54, because the number of intervals belongs to the chart module and should not be repeated here.

The row itself comes from valueToY with the returned scale and compositeLayout. This way the test asks the right question: is the line where the returned scale puts 47? To be sure that the row is not filled by something else, I draw the same periods with length 1 and require that the row is not solid. The value 47 probably lies well away from any horizontal grid line on both scales. The closing price of 42 keeps the closing steps off that row too. A small fixture method, litAcross, does the scan.

For F7 I want a history with more records than the window. The oldest record has prices of 400 to 500, far above the rest, so including it by mistake would change the scale and with it almost every point. The expected picture comes from chart() with only the newest records in the table, and the F7 run then works on the full history. The comparison is made over the plot area of the snapshot that is taken when the key is read. An alternative would be to build the expected picture with compositeChartInput on the same full table, but then a wrong window would appear on both sides and cancel out.

I run that comparison for two periods, for three with each scale style, and for all four. Two and four are the ends of the accepted range, so a bound that is off by one shows up as a missing chart. Since chart() leaves the screen in graphics mode, I call textMode() before each run. The snapshot can then only come from the run itself. I compare with EXPECT_TRUE on string equality, because printing two pictures of 481 by 175 points on a failure would help nobody.

The refusal is tested at present with one record and periodsToPlot 1, which is both below two and equal to the record count. The header describes the rule as periodsToPlot outside 2 to recordCount, so a check of the record count alone would pass today. With three records in memory I use 0, 1 and 4. In each case there must be no chart, the screen must be in text mode and the space must be taken. I leave the message wording to the existing one-record test, as I would have to confirm that the same text is meant for a window that is too long.

The rest is support. The new cases use valueToY, compositeLayout, ScaleStyle and bitmapCrop, so I include the chart headers directly instead of relying on composite_analysis.h, and add the using declaration. The opening comment says that the message appears when there are fewer than two records. That is too narrow once the other refusals are tested, so I restate it in terms of periodsToPlot and mention both scales.

@@ -2,9 +2,10 @@
  * Tests the composite chart. Its input holds the newest periodsToPlot records oldest first, with
  * their dates. A moving average of the high-low midpoints is drawn on the price scale. Extreme or
  * infinite prices are scaled without drawing outside the plot area. runCompositeAnalysis draws,
- * waits for a key and leaves THINKING on the text screen, or shows a message when there are fewer
- * than two records. The fixture's chart() keeps both the input and the scale that drawing
- * returned, so a test can check either.
+ * waits for a key and leaves THINKING on the text screen, or shows a message when periodsToPlot is
+ * not between two and the record count. Both the classic and the fitted price scale are charted.
+ * The fixture's chart() keeps both the input and the scale that drawing returned, so a test can
+ * check either.
  */
 #include "analysis/composite_analysis.h"
 
@@ -16,11 +17,15 @@
 #include <vector>
 
 #include "analysis/analysis_fixture.h"
+#include "chart/chart_layout.h"
+#include "chart/chart_scale.h"
+#include "chart/fitted_scale.h"
 #include "support/screen_dump.h"
 
 namespace zorbelix {
 namespace {
 
+using testing::bitmapCrop;
 using testing::ChartSnapshots;
 using testing::loadRecords;
 using testing::prices;
@@ -38,6 +43,15 @@
         t.settings.movingAverageLength = static_cast<std::int16_t>(length);
         input = compositeChartInput(t.table, "B:XYZ", t.settings);
         scale = drawCompositeAnalysis(t.screen, input, length);
+    }
+
+    // Whether every point of row y is lit from the left to the right edge of the plot area.
+    bool litAcross(int y) const {
+        const ChartLayout layout = compositeLayout();
+        for (int x = layout.plotLeft; x <= layout.plotRight; ++x) {
+            if (!t.screen.point(x, y)) return false;
+        }
+        return true;
     }
 
     TestAnalysis t;
@@ -65,6 +79,18 @@
     EXPECT_EQ(input.dates.day[0], 3);
     EXPECT_EQ(input.dates.month[1], 2);
     EXPECT_EQ(input.dates.year[1], 85);
+    EXPECT_EQ(input.scaleStyle, ScaleStyle::Classic);
+    // The columns point into the table, at the slot of the window's oldest record.
+    EXPECT_EQ(input.high.data(), &t.table.high[lastSlot - 1]);
+    EXPECT_EQ(input.dates.day.data(), &t.table.day[lastSlot - 1]);
+    // As many periods as records take the whole table; the fitted scale is passed on.
+    t.settings = {3, 1, ScaleStyle::Fit};
+    input = compositeChartInput(t.table, "B:XYZ", t.settings);
+    ASSERT_EQ(input.periods(), 3u);
+    EXPECT_EQ(input.period(0).high, 12.0f);
+    EXPECT_EQ(input.dates.day[0], 2);
+    EXPECT_EQ(input.dates.month[2], 2);
+    EXPECT_EQ(input.scaleStyle, ScaleStyle::Fit);
 }
 
 TEST_F(CompositeAnalysis, MovingAverageOfTheMidpointsOnThePriceScale) {
@@ -89,6 +115,22 @@
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line[0], 45.0f);
     EXPECT_EQ(line[2], (45.0f + 48.5f + 55.0f) / 3.0f);
+    EXPECT_EQ(scale.price, (ChartScale{30, 80}));
+    // The oldest midpoint stands in for the periods before the window, so a length of 8 ends on
+    // (6 x 45 + 48.5 + 55) / 8.
+    const struct AverageCase {
+        int length;
+        float second;
+        float newest;
+    } averages[] = {{2, 46.75f, 51.75f}, {4, 45.875f, 48.375f}, {8, 45.4375f, 46.6875f}};
+    for (const AverageCase& a : averages) {
+        SCOPED_TRACE(a.length);
+        const std::vector<float> average = midpointAverageLine(input, a.length);
+        ASSERT_EQ(average.size(), 3u);
+        EXPECT_EQ(average[0], 45.0f);
+        EXPECT_EQ(average[1], a.second);
+        EXPECT_EQ(average[2], a.newest);
+    }
 }
 
 TEST_F(CompositeAnalysis, PricesBeyondTheRoundingRangeAreScaledUnrounded) {
@@ -145,6 +187,78 @@
     EXPECT_TRUE(t.keys.empty());
 }
 
+TEST_F(CompositeAnalysis, TheAverageLineFollowsThePriceScaleInUse) {
+    // The low of 40 widens to 30 on the classic scale. The fitted axis starts at 40 itself, a
+    // multiple of every round step from 1 to 10.
+    const struct Case {
+        const char* name;
+        ScaleStyle style;
+        float axisMin;
+    } cases[] = {{"classic", ScaleStyle::Classic, 30}, {"fit", ScaleStyle::Fit, 40}};
+    // Three equal periods have the midpoint 47 throughout, so their average is a level line.
+    const StockRecord record = prices(54, 40, 42, 500);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.settings.scaleStyle = c.style;
+        chart({record, record, record}, 3);
+        EXPECT_EQ(scale.price.axisMin, c.axisMin);
+        EXPECT_GE(scale.price.axisMax, 54.0f);
+        const int y = valueToY(compositeLayout(), scale.price, 47.0f);
+        EXPECT_TRUE(litAcross(y));
+        // Without the average nothing else fills that row.
+        chart({record, record, record}, 1);
+        EXPECT_FALSE(litAcross(y));
+    }
+}
+
+TEST_F(CompositeAnalysis, F7ChartsTheNewestPeriodsOfALongerHistory) {
+    ChartSnapshots snapshots(t);
+    // The oldest record would change the whole scale if a shorter window took it in.
+    const std::vector<StockRecord> records = {prices(500, 400, 450, 5000), prices(50, 40, 45, 300),
+                                              prices(55, 42, 50, 600), prices(60, 50, 58, 900)};
+    const struct Case {
+        const char* name;
+        int periods;
+        int length;
+        ScaleStyle style;
+    } cases[] = {{"two periods", 2, 1, ScaleStyle::Classic},
+                 {"three periods", 3, 3, ScaleStyle::Classic},
+                 {"three periods, fitted", 3, 3, ScaleStyle::Fit},
+                 {"all four periods", 4, 2, ScaleStyle::Classic}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The expected picture: the window's records alone in the table, drawn directly.
+        t.settings.scaleStyle = c.style;
+        chart(std::vector<StockRecord>(records.end() - c.periods, records.end()), c.length);
+        const std::string expected = bitmapCrop(t.screen, 70, 12, 550, 186);
+        // F7 draws it from the full history with the same settings.
+        t.screen.textMode();
+        loadRecords(t.table, records);
+        t.keys.type(" ");
+        const auto chartsBefore = snapshots.charts().size();
+        runCompositeAnalysis(t.machine, t.history(), t.settings);
+        ASSERT_EQ(snapshots.charts().size(), chartsBefore + 1);
+        EXPECT_TRUE(bitmapCrop(snapshots.last(), 70, 12, 550, 186) == expected);
+        EXPECT_TRUE(t.keys.empty());
+    }
+}
+
+TEST_F(CompositeAnalysis, PeriodsOutsideTheRecordsInMemoryGiveNoChart) {
+    ChartSnapshots snapshots(t);
+    loadRecords(t.table,
+                {prices(50, 40, 45, 300), prices(55, 42, 50, 600), prices(60, 50, 58, 900)});
+    // Two or three periods could be charted here: 0 and 1 are too few, 4 too many.
+    for (const int periods : {0, 1, 4}) {
+        SCOPED_TRACE(periods);
+        t.settings.periodsToPlot = static_cast<std::int16_t>(periods);
+        t.keys.type(" ");
+        runCompositeAnalysis(t.machine, t.history(), t.settings);
+        EXPECT_TRUE(snapshots.charts().empty());
+        EXPECT_EQ(t.screen.mode(), DisplayMode::Text);
+        EXPECT_TRUE(t.keys.empty());
+    }
+}
+
 TEST_F(CompositeAnalysis, FewerThanTwoRecordsGiveAMessageInsteadOfAChart) {
     ChartSnapshots snapshots(t);
     loadRecords(t.table, {prices(1, 1, 1, 1)});
